Long transcript paragraphs are meant to break where a sentence ends, but only ".", "?", "!" and "…" count as an end, and only a few closing quotes may follow them. Chinese, Japanese, Arabic, Urdu and Hindi transcripts therefore run on to the hard length limit and break mid-sentence, as does text whose sentence closes with German or French quotation marks.

Recognise the full stops and question marks of these scripts, the full-width exclamation mark, and the German, French and East Asian closing quotes and brackets, including French guillemets set off by a space. Results for text that already ends a sentence must stay the same.

The decision sits in ends_sentence. It strips closers from the end of the text until a pass strips nothing, and then checks whether what remains ends with ".", "?", "!" or U+2026. The closers are the straight double and single quotes, the round bracket, and U+2019 and U+201D. That is a set made for English. Nothing in the check is wrong for English text; it just doesn't know the punctuation that other languages use.

The consequence depends on how long a paragraph may grow. The header sets kParagraphSentenceBytes to 500 and kParagraphMaxBytes to 1'200: a paragraph of at least the first size ends at a sentence end, and one of the second size ends at the next segment regardless. If no sentence end is ever recognised, length alone is left to cut a speaker's uninterrupted speech, and that cut falls wherever the segment happens to stop. Both limits count bytes, so they need no adjustment for this purpose.

Two inputs show the gap. For a paragraph ending in "そうです。", no closer matches and the last character is U+3002, which is none of the four marks, so the answer is false. With U+3002 among the marks the answer becomes true. For one ending in "Oui.", a no-break space and "»", the guillemet isn't a known closer today, so the loop strips nothing and the answer is false again. Once "»" is a closer, stripping it leaves the no-break space at the end, which would still hide the full stop.

That second case needs more than a longer list. French puts a space inside its guillemets, often U+00A0 or U+202F, so after removing "»" I also remove the white space before it. base::trailing_white_space gives exactly that length in bytes and covers both characters through the White_Space property. I prefer this to listing "space plus guillemet" as separate closers, because nested guillemets with spaces between them would then depend on the order in which the array is tried.

I don't want to drop white space after every closer, though. A text ending in a full stop, a space and a straight quote probably carries an opening quote for the next segment, and today it is not a sentence end. Limiting the extra step to "»" keeps that answer. The same limit helps with "«" and U+201C, which close a quotation in German but open one in French and English. When either follows the mark directly, as in "»Ja.«", it is stripped and the full stop is found. In "Il entre. «" the space remains after stripping, so the answer stays false, as it is now.

For the marks I add the Arabic question mark, the Urdu full stop, the Devanagari danda, the ideographic full stop with its half-width form, and the full-width full stop, exclamation mark and question mark. For the closers I add the German and French quotes, the two corner brackets, the half-width corner bracket and the full-width round bracket. Both lists become named tables at namespace scope with a comment per \u escape, since bare escapes are hard to review. A chain of ends_with calls for twelve marks would be clumsy, so the final check becomes std::any_of over the table, which needs the algorithm header.

Comparing whole UTF-8 sequences as suffixes is safe, because each sequence starts with a lead byte and therefore can't match in the middle of another character in well-formed text. The existing marks and closers all stay, and stripping more closers can't hide a mark that is found today: none of the new closers is itself a sentence mark. What does change is where some long paragraphs break, and that is the purpose.

A test should build a first segment of at least 500 but fewer than 1'200 bytes, follow it with a short segment without a pause, and expect two paragraphs for endings such as "。", "？」", "؟", "।", ".“" and a full stop with a no-break space and "»". It should also expect one paragraph for "、" and for a full stop followed by a space and "«", so that commas and opening quotes don't split the text.

@@ -2,19 +2,57 @@
  * Turns transcript text into what is displayed: segments are merged into paragraphs, and plain
  * text is cut into trimmed, non-blank lines. The merge is one pass in the given order. Each
  * segment with text opens a paragraph or joins the last one, judged by that paragraph and the
- * segment before.
+ * segment before. Sentence ends are told by punctuation alone, from tables that cover several
+ * scripts.
  */
 #include "quillora/core/transcripts/display.hpp"
+
+#include <algorithm>
 
 #include "quillora/base/unicode.hpp"
 
 namespace quillora::core::transcripts {
 namespace {
 
-// Whether the text ends a sentence: its last character, behind closing quotes and brackets,
-// is ".", "?", "!" or "…".
+// The marks that end a sentence.
+constexpr std::string_view kSentenceMarks[] = {
+    ".",
+    "?",
+    "!",
+    "\u2026",  // ellipsis
+    "\u061F",  // Arabic question mark
+    "\u06D4",  // Urdu full stop
+    "\u0964",  // Devanagari danda
+    "\u3002",  // ideographic full stop
+    "\uFF61",  // ideographic full stop, half width
+    "\uFF0E",  // full-width full stop
+    "\uFF01",  // full-width exclamation mark
+    "\uFF1F",  // full-width question mark
+};
+
+// The right guillemet, which French sets off from the quoted text by a space.
+constexpr std::string_view kRightGuillemet = "\u00BB";
+
+// The quotes and brackets that may follow a sentence mark.
+constexpr std::string_view kClosers[] = {
+    "\"",
+    "'",
+    ")",
+    "\u2019",  // right single quote
+    "\u201D",  // right double quote
+    "\u2018",  // closes a German single quote
+    "\u201C",  // closes a German double quote
+    "\u00AB",  // left guillemet, closes a German quote
+    kRightGuillemet,
+    "\u300D",  // corner bracket
+    "\u300F",  // white corner bracket
+    "\uFF63",  // corner bracket, half width
+    "\uFF09",  // full-width round bracket
+};
+
+// Whether the text ends a sentence: its last character, behind any of kClosers, is one of
+// kSentenceMarks.
 bool ends_sentence(std::string_view text) {
-    static constexpr std::string_view kClosers[] = {"\"", "'", ")", "\u2019", "\u201D"};
     bool stripped = true;
     // Runs until a pass strips nothing, since closers may come in another order than the array's:
     // Go.") loses the bracket in the first pass, the quote in the second.
@@ -23,12 +61,16 @@
         for (std::string_view closer : kClosers) {
             if (text.ends_with(closer)) {
                 text.remove_suffix(closer.size());
+                // Only here: a space before another quote suggests that it opens the next sentence.
+                if (closer == kRightGuillemet) {
+                    text.remove_suffix(base::trailing_white_space(text));
+                }
                 stripped = true;
             }
         }
     }
-    return text.ends_with('.') || text.ends_with('?') || text.ends_with('!') ||
-           text.ends_with("\u2026");
+    return std::any_of(std::begin(kSentenceMarks), std::end(kSentenceMarks),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
 }
 
 bool starts_paragraph(const TranscriptParagraph& last, const Segment& previous,
